A timed notice closes by itself when its seconds run out, but the user gets no sign of how long is left, so the dialog can vanish in the middle of reading. Let a notice template opt in to a countdown: if it has an item with id 19284, that item shows the whole seconds remaining. When the notice never times out, the item is hidden. Templates without the item behave as today.

On WM_INITDIALOG, a notice that is to be shown records its start time in start_ and lastTick_ and sets a timer. Each WM_TIMER then takes the tick count and closes the dialog once the elapsed whole seconds reach seconds_. The handler therefore already knows how much time is left, but it uses that only to decide whether to close and tells the user nothing. lastTick_ is stored on each tick, yet the comparison needs it only for the tick being handled.

I want the countdown to be opt-in through the template, because existing notices must not change their texts. Putting the number into the window title or the OK button would affect all notices and would need wording that can be translated. A separate item that holds just a number avoids both problems, and the template can place its own text beside it. The header does not change, so the item id and a small helper live in an unnamed namespace in this file. I take 19284, the value after timerId, rather than the value after dontShowAgainItem, because ids next to the tick box are more likely to be in use already. The existing templates still have to be checked for that id.

The timer period is 250 ms, so several ticks normally fall within one second. Rewriting the same number each time is needless and could flicker. The previous lastTick_ is still available when a tick arrives, so I can compute the elapsed seconds before and after updating it and write only when the two differ. Both are unsigned differences, so they stay right when the tick count wraps. The closing condition keeps its meaning: seconds_ must not be negative, and the elapsed seconds must have reached it.

With seconds_ equal to 5, the item reads 5 when the dialog opens, where today there is no number at all. A tick at 1000 ms changes it to 4. A tick at 4750 ms that follows one at 4500 ms leaves it at 1, because both divide to 4. The tick at 5000 ms closes the dialog, as it does now, and does not write a 0 first. If ticks are late and one at 750 ms is followed by one at 2250 ms, the item goes straight from 5 to 3. The subtraction cannot go below zero, since the number is written only at the opening, with 0 elapsed, or while the elapsed seconds are fewer than seconds_.

With a negative seconds_ there is nothing to count, so the item is hidden at the start; hiding it again on a later tick does no harm. With seconds_ equal to 0 the item shows 0 until the first tick closes the dialog. Tests should pin down the number at opening, just before and at a second boundary, and after a late tick. They should also cover the hidden item for a negative value, and a template without the item that closes at the same tick as before.

@@ -10,6 +10,27 @@
 #include "GSettingsSession.h"
 
 #include "winshim/user.h"
+
+namespace {
+
+// A template may carry a text item with this id to show the whole seconds left; a template without
+// one shows no countdown.
+constexpr int secondsLeftItem = 19284;
+
+// `elapsed` is below `seconds`, or 0, unless `seconds` is negative.
+void showSecondsLeft(HWND__* window, std::int16_t seconds, std::uint32_t elapsed)
+{
+    HWND__* const item = GetDlgItem(window, secondsLeftItem);
+    if (item == nullptr)
+        return;
+    // A notice that never times out has nothing to count down.
+    if (seconds < 0)
+        ShowWindow(item, SW_HIDE);
+    else
+        SetDlgItemInt(window, secondsLeftItem, static_cast<std::uint32_t>(seconds) - elapsed, 0);
+}
+
+} // namespace
 
 GTimedNoticeDialog::GTimedNoticeDialog(std::uint16_t templateId, GSettingsSession& session, std::int16_t seconds,
                                        std::uint32_t noticeKey, std::int32_t hasHelp, std::uint16_t helpBaseId)
@@ -36,6 +57,7 @@
         } else {
             start_ = GetTickCount();
             lastTick_ = start_;
+            showSecondsLeft(window, seconds_, 0);
             SetTimer(window, timerId, timerPeriod, nullptr);
         }
         return GDialogPage::handleMessage(message, wParam, lParam);
@@ -60,14 +82,19 @@
         }
         return GDialogPage::handleMessage(message, wParam, lParam);
     }
-    case WM_TIMER:
+    case WM_TIMER: {
+        // Unsigned differences: right across the tick count's wrap.
+        const std::uint32_t elapsedBefore = (lastTick_ - start_) / 1000;
+        lastTick_ = GetTickCount();
+        const std::uint32_t elapsed = (lastTick_ - start_) / 1000;
         // A negative seconds_ never times out. With 5, an elapsed 4999 ms divides to 4 and the
         // dialog stays; the first tick at 5000 ms or later closes it.
-        lastTick_ = GetTickCount();
-        // Unsigned difference: right across the tick count's wrap.
-        if (seconds_ >= 0 && (lastTick_ - start_) / 1000 >= static_cast<std::uint32_t>(seconds_))
+        if (seconds_ >= 0 && elapsed >= static_cast<std::uint32_t>(seconds_))
             EndDialog(window, 1);
+        else if (elapsed != elapsedBefore) // several ticks share a second: write each number once
+            showSecondsLeft(window, seconds_, elapsed);
         return 0;
+    }
     default:
         return GDialogPage::handleMessage(message, wParam, lParam);
     }
